effect_catchUp can leave the show on the wrong scene. When two or more timeline entries start in the same music order, the catch-up may stop at one of them although a later entry is already due, so a browser tab that comes back from the background keeps an outdated picture while the music plays on. Catching up should land on the latest start that the music has passed, never moving backwards. The rule for which start comes earlier is also spelled out separately in several lookups; it should be stated once. Starting, starting at a position and normal switching must behave as they do today.

The timeline compares starts by order first and by row second, and several functions write that comparison out by hand. effect_earliest, findNextEffect and effect_startAt each have their own loop with their own tie handling, and effect_catchUp has a lambda called before that tests "at or before" rather than "before". Since the rule is repeated like this, it is hard to notice that one of these functions gives a different answer from the others, and effect_catchUp does exactly that.

The job of effect_catchUp is to move the timeline forward to the effect that covers a given position, for a picture that rejoins music which played on without it. Today it walks: while s_nextEffect is due and starts later than s_currentEffect, it makes s_nextEffect current and asks findNextEffect for the one after. The walk is only as good as the chain that findNextEffect produces.

findNextEffect does not compare rows with the current effect. It skips the current entry and anything of a smaller order, takes the smallest order that is left, and then the smallest row within that order. An entry of the same order with an earlier row is therefore a candidate, as its comment admits. The loop in effect_catchUp guards against this by refusing a step that does not start later, which prevents an endless cycle but also ends the walk, even if a later entry is due.

Take three entries that start at (3, 2), (3, 5) and (4, 0), with the first one current, and call effect_catchUp(6, 0). The present loop steps to (3, 5). Then findNextEffect skips (3, 5), finds 3 as the smallest remaining order and returns the entry at (3, 2). That entry does not start later than (3, 5), so the loop stops. The current effect stays at (3, 5), although (4, 0) has long passed, and s_nextEffect points at a start that lies behind the music.

Nothing later repairs this by itself. effect_postRetraceUpdate switches only when the polled order and row equal the start of s_nextEffect, and music that has gone past (3, 2) does not come back to it in a straight playthrough. Calling effect_catchUp again does not help either, because the same guard fails at once. By contrast, effect_startAt(6, 0) on the same list picks (4, 0) today, so two functions that are meant to find the covering effect disagree about the same position.

The obvious repair would be to make findNextEffect compare rows, so that the chain always runs forward. I decide against it. effect_getNext exposes its result, the comment describes the same-order candidate as known behaviour, and there are tests that check which effect comes next. Changing it would alter what normal playback waits for, which is a wider decision than getting catch-up right.

Instead, effect_catchUp stops walking altogether. It needs one fact: which registered entry has the latest start that is after the current start and at or before the given position. A single search over the list answers that directly and does not depend on findNextEffect. In the example, (3, 5) and (4, 0) both lie after (3, 2) and at or before (6, 0), so the search returns (4, 0).

To write that search without a further copy of the comparison, I introduce a small Position pair, startOf to read it from an Effect, and isBefore as the one statement of the ordering. On top of these sit findEarliest and findLatest, which take a condition and return the first registered entry on a tie. I keep isBefore as plain comparisons and do not subtract the values, so an extreme position passed by a caller cannot overflow. Position goes into an unnamed namespace, so the type cannot clash with one of the same name elsewhere.

The existing lookups then become conditions. effect_earliest asks for the earliest entry that is not the end marker and falls back to the marker when there is none, as it does for an empty list now. effect_startAt asks for the latest entry that is not after the position and falls back to FirstEffect. findNextEffect asks for the earliest entry other than the current one whose order is not smaller than the current one's.

That last rewrite needs care, because the present version uses two passes. The first pass finds the smallest eligible order, and the second finds the smallest row within it, replacing its candidate only when a row is strictly smaller. One pass that compares order and then row, also strictly, selects the same entry, including the first registered one when both values are equal. In the example, the entry after (3, 5) is still (3, 2), exactly as before.

Ties matter for catch-up too. Suppose two entries both start at (3, 5), the current effect starts at (1, 0), and the call is effect_catchUp(3, 5). The present walk moves to the first registered of the two and then stops, because the other does not start later. findLatest replaces its candidate only for a strictly later start, so it also settles on the first registered one. If a third entry at (4, 0) were due as well, the present walk would stay at the tie, while the new search moves on to (4, 0).

The lower bound keeps the promise that catch-up only goes forward. An entry must start strictly after the current one, so a position before the current start selects nothing and leaves both pointers alone. The same holds when no effect is current yet. There is no need to test s_nextEffect as well: any entry that starts after the current one also has an order that is not smaller, so findNextEffect would have found a successor in that case.

s_currentEffect and s_nextEffect are a pair, and today six places assign both. I put that into makeCurrent, which sets the current effect and derives its successor, or clears both for null. Registration, effect_start, effect_startAt, effect_catchUp, the switch in effect_postRetraceUpdate and effect_deinit can then all use it. The exact position check in effect_postRetraceUpdate stays as it is, because equality is what normal switching is defined by. The comment in effect_catchUp about going round in circles has to change as well, since nothing loops there any more.

A test should register starts at (3, 2), (3, 5) and (4, 0), start on the first and expect effect_catchUp(6, 0) to reach the third. It should also check that effect_catchUp(3, 4) stays on the first entry, that a position before the current start changes nothing, and that a tie yields the first registered entry. An assertion that effect_getNext still returns (3, 2) while (3, 5) is current would pin down the behaviour I am deliberately keeping.

@@ -27,6 +27,22 @@
 // Terminal record: no callbacks, no name. Its start is the end of the show.
 static Effect s_endEffect = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, 27, 8};
 
+namespace {
+// A place in the music.
+struct Position {
+    int order;
+    int row;
+};
+}  // namespace
+
+static Position startOf(const Effect* e) { return {e->startOrder, e->startRow}; }
+
+// The timeline's ordering: by order, then by row.
+static bool isBefore(Position a, Position b)
+{
+    return a.order < b.order || (a.order == b.order && a.row < b.row);
+}
+
 static Effect** s_effects;
 static int s_numEffects;
 static Effect* FirstEffect;
@@ -38,20 +54,54 @@
     s_effects[s_numEffects++] = e;
 }
 
-// Earliest start (order, then row; ties: first registered) among the scene records: FirstEffect
-// of a list registered without one.
-static Effect* effect_earliest(void)
-{
-    Effect* best = &s_endEffect;
+// The searches by start position: the earliest or latest start among the registered entries
+// that `accepts` lets through (first registered on a tie), null when it accepts none.
+template <typename Accepts>
+static Effect* findEarliest(Accepts accepts)
+{
+    Effect* best = nullptr;
     for (int i = 0; i < s_numEffects; i++) {
         Effect* e = s_effects[i];
-        if (e == &s_endEffect)
-            continue;
-        if (best == &s_endEffect || e->startOrder < best->startOrder ||
-            (e->startOrder == best->startOrder && e->startRow < best->startRow))
+        if (accepts(e) && (!best || isBefore(startOf(e), startOf(best))))
             best = e;
     }
     return best;
+}
+
+template <typename Accepts>
+static Effect* findLatest(Accepts accepts)
+{
+    Effect* best = nullptr;
+    for (int i = 0; i < s_numEffects; i++) {
+        Effect* e = s_effects[i];
+        if (accepts(e) && (!best || isBefore(startOf(best), startOf(e))))
+            best = e;
+    }
+    return best;
+}
+
+// FirstEffect of a list registered without one: the earliest scene record, or the end marker
+// when there is no scene.
+static Effect* effect_earliest(void)
+{
+    Effect* scene = findEarliest([](const Effect* e) { return e != &s_endEffect; });
+    return scene ? scene : &s_endEffect;
+}
+
+// Next effect after current: the earliest start whose order is at or after current's. Rows of
+// the current effect are not compared, so an entry of the same order with an earlier row is a
+// candidate too.
+static Effect* findNextEffect(const Effect* current)
+{
+    return findEarliest(
+        [current](const Effect* e) { return e != current && e->startOrder >= current->startOrder; });
+}
+
+// Current and next always change together; null clears both.
+static void makeCurrent(Effect* e)
+{
+    s_currentEffect = e;
+    s_nextEffect = e ? findNextEffect(e) : nullptr;
 }
 
 void effect_registerList(Effect* const* records, int count, Effect* first)
@@ -66,8 +116,7 @@
         effect_append(records[i]);
     FirstEffect = first ? first : effect_earliest();
     effect_append(&s_endEffect);
-    s_currentEffect = nullptr;
-    s_nextEffect = nullptr;
+    makeCurrent(nullptr);
 }
 
 void effect_register(void)
@@ -90,53 +139,16 @@
     return result;
 }
 
-// Next effect after current: smallest start order at or after current's (first registered on a
-// tie), then among the entries of that order the smallest row (first registered on a tie). Rows
-// of the current effect are not compared, so an entry of the same order with an earlier row is
-// a candidate too.
-static Effect* findNextEffect(Effect* current)
-{
-    Effect* next = nullptr;
-    for (int i = 0; i < s_numEffects; i++) {
-        Effect* e = s_effects[i];
-        if (e == current || e->startOrder < current->startOrder)
-            continue;
-        if (!next || e->startOrder < next->startOrder)
-            next = e;
-    }
-    if (!next)
-        return nullptr;
-    int order = next->startOrder;
-    for (int i = 0; i < s_numEffects; i++) {
-        Effect* e = s_effects[i];
-        if (e == current || e->startOrder != order)
-            continue;
-        if (e->startRow < next->startRow)
-            next = e;
-    }
-    return next;
-}
-
 void effect_start(void)
 {
-    s_currentEffect = FirstEffect;
-    s_nextEffect = s_currentEffect ? findNextEffect(s_currentEffect) : nullptr;
+    makeCurrent(FirstEffect);
 }
 
 void effect_startAt(int order, int row)
 {
-    Effect* best = nullptr;
-    for (int i = 0; i < s_numEffects; i++) {
-        Effect* e = s_effects[i];
-        bool covers = e->startOrder < order || (e->startOrder == order && e->startRow <= row);
-        if (!covers)
-            continue;
-        if (!best || e->startOrder > best->startOrder ||
-            (e->startOrder == best->startOrder && e->startRow > best->startRow))
-            best = e;
-    }
-    s_currentEffect = best ? best : FirstEffect;
-    s_nextEffect = s_currentEffect ? findNextEffect(s_currentEffect) : nullptr;
+    const Position at = {order, row};
+    Effect* covering = findLatest([at](const Effect* e) { return !isBefore(at, startOf(e)); });
+    makeCurrent(covering ? covering : FirstEffect);
 }
 
 const Effect* effect_timelineEntry(int index)
@@ -149,14 +161,17 @@
 
 void effect_catchUp(int order, int row)
 {
-    // Each step must start later than the one before: findNextEffect may offer an entry of the
-    // same order with an earlier row, which would go round in circles here.
-    auto before = [](const Effect* a, int o, int r) { return a->startOrder < o || (a->startOrder == o && a->startRow <= r); };
-    while (s_nextEffect && s_currentEffect && before(s_nextEffect, order, row) &&
-           !before(s_nextEffect, s_currentEffect->startOrder, s_currentEffect->startRow)) {
-        s_currentEffect = s_nextEffect;
-        s_nextEffect = findNextEffect(s_currentEffect);
-    }
+    if (!s_currentEffect)
+        return;
+    // Straight to the latest start that has passed, not step by step: findNextEffect may offer
+    // an entry of the same order with an earlier row, and later entries would stay out of reach.
+    const Position from = startOf(s_currentEffect);
+    const Position to = {order, row};
+    Effect* target = findLatest([from, to](const Effect* e) {
+        return isBefore(from, startOf(e)) && !isBefore(to, startOf(e));
+    });
+    if (target)
+        makeCurrent(target);
 }
 
 int effect_update(float dt)
@@ -183,8 +198,7 @@
     if (s_nextEffect && order == s_nextEffect->startOrder && row == s_nextEffect->startRow) {
         log_debug("effect: switching to '%s' at %.4f (order=%i, row=%i)\n", s_nextEffect->name,
                   timer_getElapsedTime(), order, row);
-        s_currentEffect = s_nextEffect;
-        s_nextEffect = findNextEffect(s_currentEffect);
+        makeCurrent(s_nextEffect);
     }
 }
 
@@ -196,8 +210,7 @@
     mem_free(s_effects);
     s_effects = nullptr;
     s_numEffects = 0;
-    s_currentEffect = nullptr;
-    s_nextEffect = nullptr;
+    makeCurrent(nullptr);
 }
 
 const Effect* effect_getCurrent(void) { return s_currentEffect; }
